A configurator can hand over a setting or a block of custom data containing characters that XML has no way to hold, such as a control character from a pasted terminal log or half of a surrogate pair. Today the design manager accepts any such text and reports success, so the trouble surfaces only later, when the design file is written or read again. Such text should be refused when it is handed over, leaving the design unchanged. The error should say which setting or block was refused and where the offending characters are. Ordinary text must be stored as before.

Both configurator setters return a KvError, yet neither can fail at present. setConfiguratorSetting passes its four strings to setParam and returns KvError::success(), and its own comment says the result is success whatever setParam does. setConfiguratorCustomData does the same through setCustomBlock. A caller therefore learns nothing from the return value.

That matters because of where the strings end up. In the Configurators section, a parameter is stored as a Param element's value and type attributes, and a custom block is raw text written as CDATA. XML 1.0 accepts tab, line feed and carriage return below U+0020 but no other control character, and it excludes surrogates, U+FFFE and U+FFFF. CDATA does not help, because it only switches off markup and does not widen the character set.

What happens at save time depends on the stream writer and still has to be checked. Either it reports an encoding error or it writes the character through, and then the reader probably rejects the file on the next open. Both outcomes arrive long after the call that caused them, and neither names the configurator. The setter is the last point where the manager still knows who handed over what.

I considered silently dropping or replacing the bad characters. That would keep the file sound, but the configurator would later read back text that it never wrote, with no sign that anything changed. Encoding such content, for instance as base64, would change what is stored in the file. Refusal fits better, because the return type already exists for it and the configurator can encode the data itself.

The check could also sit in the section class behind setParam and setCustomBlock. Those functions return void, so they have no way to report a refusal without a wider interface change. The two setters here already have the right return type, so the check goes in front of the two calls, and a refused text never reaches the section.

The character rule is one small predicate over code points, so the input has to be decoded first. QString::toUcs4 looks convenient, but it replaces an unpaired surrogate with U+FFFD, which is a legal character, and that would hide one of the cases I want to catch. I therefore walk the UTF-16 units myself: a valid pair is visited as one code point, and a lone half is visited as its own value, which the predicate then rejects.

For a setting, I check the configurator name, the setting name, the value and the type, since any of the four can carry the character. For custom data, I check the configurator name, the block name and the content. Every text with a problem gets its own line in the error, so the caller does not have to repair one string only to be refused for the next.

Take setting "gain" of configurator "tuner" with value "3" followed by U+000B. Under the present lines setParam gets that value and the caller gets success. Under the new lines setParam is not called, and the result has code -1 with the message "Setting 'gain' of configurator 'tuner' cannot be stored in the design file:" followed by an indented line "value: U+000B (line 1, column 2)". With the plain value "3.5" nothing is found, and setParam is called with the same arguments as before.

Custom data tends to have several lines, so a bare offset would be of little use. For the content "first", a line feed, then U+001B and "second", the refusal reads "content: U+001B (line 2, column 1)". Lines advance on a line feed only, and columns count code points, so a character outside the basic plane moves the column by one.

A block that is really binary could hold thousands of bad characters, and a message listing them all would be unreadable. I list the first five of each text and then state how many more there are. The count is exact because the scan runs to the end of the text, which is a single linear pass.

The title quotes the names, and a name may itself be the offending text. Putting a raw U+0000 into an error message would move the problem into a log or a dialog, so the names are quoted with each unstorable character spelled out, as in "<U+0000>". I also fill both names in one multi-argument arg call, so a "%1" inside the first name is not treated as a placeholder for the second.

verifyDeviceSet already has the layout that I want: a title, then each entry on a new line after four spaces, in a KvError with code -1. I move that layout into a helper and use it for both reports. The device message keeps its exact text, "Mismatches found:" followed by the notices in their order, and an empty mismatch list still returns success before the helper is reached.

Two neighbouring matters stay as they are. Empty names are still accepted, because nothing about them is illegal in XML. Carriage returns also pass, although an XML reader may turn "\r\n" into "\n". That is a question of line endings, and refusing them would reject ordinary Windows text that callers can pass today.

Tests should pin each boundary of the rule: tab, line feed, carriage return, U+0020, U+FFFD and a valid surrogate pair are accepted, while U+0000, U+001F, a lone high surrogate at the end of a text, a lone low surrogate and U+FFFE are refused. After a refusal, configuratorSettings or configuratorCustomData should return what it returned before. One case should hold bad characters in two texts at once, and another should hold more than five in one block to check the trailing count. A final case should pin the verifyDeviceSet message with two mismatches, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The design manager's answers about an open design that are not edits of
 // its hardware: the notices, the device set against the build target's,
-// the configurators' data kept in the design file, a device's diagrams, the
-// code preview of one personality and the resource categories of a device.
+// the configurators' data kept in the design file (text that the file's XML
+// cannot hold is refused), a device's diagrams, the code preview of one
+// personality and the resource categories of a device.
 
 #include "KvDesignManager.h"
 
@@ -22,9 +23,13 @@
 #include "config_toolkit/schematic/IKvSchematicGenerator.h"
 #include "config_toolkit/schematic/KvSchematicContent.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo {
@@ -34,6 +39,99 @@
 using personalities::KvPersonality;
 
 namespace {
+
+// How many unstorable characters of one text a refusal lists one by one; the
+// rest are only counted.
+constexpr std::size_t maxListedChars = 5;
+
+// One text on its way into the design file, with the words a refusal names
+// it by.
+struct StoredText
+{
+    QString label;
+    QString text;
+};
+
+// A character the design file cannot hold and where it stands in its text.
+// Lines and columns count from 1, columns in code points.
+struct UnstorableChar
+{
+    uint codePoint;
+    int line;
+    int column;
+};
+
+// Whether the code point is a character of XML 1.0, the format of the design
+// file. Neither an attribute nor a CDATA section can hold any other.
+bool xmlCanHold(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Calls visit(codePoint, index, length) for every code point of the text. A
+// surrogate without its other half is visited as its own value: toUcs4 would
+// replace it by a valid character and hide it.
+template <typename Visit>
+void forEachCodePoint(const QString &text, Visit visit)
+{
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    while (index < size) {
+        const QChar first = text.at(index);
+        const bool paired = first.isHighSurrogate() && index + 1 < size
+            && text.at(index + 1).isLowSurrogate();
+        const uint codePoint =
+            paired ? uint(QChar::surrogateToUcs4(first, text.at(index + 1))) : uint(first.unicode());
+        const int length = paired ? 2 : 1;
+        visit(codePoint, index, length);
+        index += length;
+    }
+}
+
+// "U+" and at least four upper-case hexadecimal digits.
+QString codePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with every unstorable character spelled out ("<U+0001>"), so that
+// a message can quote it.
+QString quotableText(const QString &text)
+{
+    QString quotable;
+    forEachCodePoint(text, [&](uint codePoint, int index, int length) {
+        if (xmlCanHold(codePoint))
+            quotable += text.mid(index, length);
+        else
+            quotable += QStringLiteral("<%1>").arg(codePointName(codePoint));
+    });
+    return quotable;
+}
+
+// Every character of the text that the design file cannot hold, in text
+// order.
+std::vector<UnstorableChar> unstorableChars(const QString &text)
+{
+    std::vector<UnstorableChar> found;
+    int line = 1;
+    int column = 1;
+    forEachCodePoint(text, [&](uint codePoint, int, int) {
+        if (!xmlCanHold(codePoint))
+            found.push_back(UnstorableChar{ codePoint, line, column });
+        if (codePoint == 0x0A) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    });
+    return found;
+}
 
 // The BlockConfig section of the device's entry in the design file; std::
 // out_of_range like a device-design lookup when the file has no such entry.
@@ -48,6 +146,50 @@
     if (!entry || !entry->blockConfig())
         throw std::out_of_range("invalid unordered_map<K, T> key");
     return *entry->blockConfig();
+}
+
+// Code -1 with the title and, below it, each line after a newline and four
+// spaces.
+KvError listedError(const QString &title, const QStringList &lines)
+{
+    QString message = title;
+    for (const QString &line : lines)
+        message += QStringLiteral("\n    ") + line;
+    return KvError(-1, message);
+}
+
+// Example: "U+0001 (line 1, column 4), U+001B (line 2, column 1)"; beyond
+// maxListedChars characters the list ends in " and 7 more".
+QString describeUnstorableChars(const std::vector<UnstorableChar> &chars)
+{
+    const std::size_t listedCount = std::min(chars.size(), maxListedChars);
+    QStringList listed;
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        listed.append(QObject::tr("%1 (line %2, column %3)")
+                          .arg(codePointName(chars[i].codePoint))
+                          .arg(chars[i].line)
+                          .arg(chars[i].column));
+    }
+    const QString description = listed.join(QStringLiteral(", "));
+    if (chars.size() == listedCount)
+        return description;
+    return QObject::tr("%1 and %2 more").arg(description).arg(chars.size() - listedCount);
+}
+
+// The error that refuses the texts when the design file cannot hold one of
+// them, with a line for each such text under the title; none when all of them
+// can be stored.
+boost::optional<KvError> storageRefusal(const QString &title, const std::vector<StoredText> &texts)
+{
+    QStringList refusals;
+    for (const StoredText &stored : texts) {
+        const std::vector<UnstorableChar> chars = unstorableChars(stored.text);
+        if (!chars.empty())
+            refusals.append(stored.label + QStringLiteral(": ") + describeUnstorableChars(chars));
+    }
+    if (refusals.isEmpty())
+        return boost::none;
+    return listedError(title, refusals);
 }
 
 } // namespace
@@ -76,10 +218,10 @@
         return KvError::success();
     // Example: two mismatches give "Mismatches found:" followed by two lines, each a newline, four
     // spaces and that notice's message.
-    QString message = QObject::tr("Mismatches found:");
+    QStringList messages;
     for (const KvDesignNotice &notice : mismatches)
-        message += QStringLiteral("\n    ") + notice.message;
-    return KvError(-1, message);
+        messages.append(notice.message);
+    return listedError(QObject::tr("Mismatches found:"), messages);
 }
 
 std::shared_ptr<schematic::KvSchematicData> KvDesignManager::schematicData(const QString &deviceId,
@@ -138,7 +280,18 @@
                                                 const QString &value, const QString &type)
 {
     QMutexLocker locker(&m_mutex);
-    // The result is success whatever setParam does.
+    // All four texts are written to the design file, so each of them can make it unreadable; a
+    // refused setting leaves the section untouched.
+    const boost::optional<KvError> refusal = storageRefusal(
+        QObject::tr("Setting '%1' of configurator '%2' cannot be stored in the design file:")
+            .arg(quotableText(name), quotableText(configurator)),
+        { { QObject::tr("configurator name"), configurator },
+          { QObject::tr("setting name"), name },
+          { QObject::tr("value"), value },
+          { QObject::tr("type"), type } });
+    if (refusal)
+        return *refusal;
+    // setParam reports nothing: past the check the result is always success.
     m_designFile->configurators()->setParam(configurator, name, value, type);
     return KvError::success();
 }
@@ -153,6 +306,16 @@
                                                    const QString &blockName, const QString &content)
 {
     QMutexLocker locker(&m_mutex);
+    // The content is checked like the names: a CDATA section takes markup as plain text, but no
+    // character that XML excludes.
+    const boost::optional<KvError> refusal = storageRefusal(
+        QObject::tr("Custom data '%1' of configurator '%2' cannot be stored in the design file:")
+            .arg(quotableText(blockName), quotableText(configurator)),
+        { { QObject::tr("configurator name"), configurator },
+          { QObject::tr("block name"), blockName },
+          { QObject::tr("content"), content } });
+    if (refusal)
+        return *refusal;
     m_designFile->configurators()->setCustomBlock(configurator, blockName, content);
     return KvError::success();
 }
